The 3D object group benchmark runs every update of a round from one fixed eye, so after the first update both sides keep finding the same objects. It says nothing about the usual case of a camera travelling over the map, where each update brings other objects into range. Please also compare the group with the plain grid while the eye moves between updates, with about 1% of the objects in range throughout. The run should report that ratio and the average number drawn, and exit with 1 if the two sides draw different numbers from any of those eyes. The existing fixed-eye comparison and its output stay.

The benchmark places 100,000 objects at random in a square of side 10000 and picks a clip distance whose circle covers 1% of that square, which is about 564 units. It then makes one camera with `overview()`, looking straight down at the centre, and both timed rounds call their update 20 times with that camera. The ratio therefore describes a repeated query: the same roughly 1,000 records are found, tested and copied each time, and they are probably in the processor's caches from the update before.

That is a fair thing to measure, but it is the easy case for an index. When a map camera pans, each update reads nodes and records that the previous one did not touch. The k-d tree and the grid of cells may respond to that quite differently, because the grid reads pointers from a few contiguous lists while a tree probably follows links. A slowdown limited to that case would not show in the present figure, so I want a second ratio next to the first.

For the path I choose 20 eyes evenly spaced on a circle of radius `kSide / 4` about the centre, one per update of a round. A circle closes on itself, so the step from the last eye of a round to the first eye of the next is as long as any other step, and repeated rounds stay alike. A straight line would jump back at the end of each round. Random eyes would make the overlap between consecutive updates vary, and some of them would put the clip circle partly outside the square.

The numbers work out as follows. The first eye is at (7500, 5000) and the sixth, a quarter turn later, at (5000, 7500). An eye is never more than 2500 from the centre, and 2500 plus 564 is well below 5000, so the clip circle lies wholly inside the square and still covers about 1% of it. Neighbouring eyes are about 782 units apart, which is less than twice the clip distance. Their circles overlap by roughly a fifth, so around four fifths of the objects in range are new at each step. Under the present lines all 20 updates use the eye at (5000, 5000) and that share is zero.

The view must not start to cull anything by accident. `overview()` asks for a view `2 * kSide` wide, so it reaches 10000 units to each side of its centre, and from any point in the square it still sees all of the square. I can therefore give the function a position and let it default to the centre, which leaves the fixed-eye camera as it is. The eye stays 10 units above the ground in both cases.

One part of the setup has to change with this. The plain records are copied from the group after a single update, because that update computes the transforms of the objects in range. Objects around the circle are out of range of the centre, so their copied records would probably still lack their bounds, and the grid would test and copy unfinished instances. The group therefore has to visit every eye of the path before the copy is made. This also keeps the first-time transform work out of the timed rounds, where it would be charged to the group alone.

I leave the fixed-eye comparison alone instead of replacing it or folding both into a common routine. Its label, its figures and its count line keep their meaning, so results from before and after can be compared, and the new comparison gets a label of its own that begins with "moving eye".

The check on the counts needs more care on a path. The present one looks only at the lists left by the last update of a round, which is enough when all updates are the same. On the path it would cover just one eye out of 20, and a sum over the path could hide two differences that cancel out. So after the timing I run both sides once more from each eye and compare the counts there. A mismatch names the eye's position on stderr and the program returns 1. Doing this outside the timed rounds keeps the counting out of the ratio. The average printed at the end is a whole number, rounded down.

The benchmark is its own test here. A run should print two ratios, both with an average near 1,000 objects per update, and exit with 0. I compare the numbers drawn and not the split over the four lists, which is the same strength of check as the fixed-eye comparison has. The value of pi is now needed in two places, so it becomes a named constant, and the clip distance comes out the same as before.

@@ -1,7 +1,9 @@
 // A 3D object group's update over 100,000 objects with about 1% within its clip distance,
 // against plain code keeping the same records by id with its own index (a grid of cells as wide
 // as the clip distance) making the same distance and view tests on the records of the cells
-// around the eye and copying the instances drawn into the same four lists.
+// around the eye and copying the instances drawn into the same four lists. Compared twice: with
+// the eye at rest, and with an eye that moves on before each update, so that most of the objects
+// in range are others than those of the update before.
 #include "MapObject/Object3DGroup.h"
 #include "Platform/Camera.h"
 #include "InstanceGrid.h"
@@ -21,15 +23,29 @@
 constexpr int kObjects = 100000;
 constexpr int kUpdates = 20;
 constexpr double kSide = 10000.0;
+constexpr double kPi = 3.141592653589793;
 
-// Looking straight down at the square's centre, seeing all of it, the eye just above it.
-Platform::Camera overview()
+// Looking straight down at a point of the square (its centre by default), the eye just above
+// it; wide enough to see all of the square from any point in it.
+Platform::Camera overview(double x = kSide / 2, double y = kSide / 2)
 {
     Platform::Camera camera;
-    vectortest::orthoCamera(camera, kSide / 2, kSide / 2, 2 * kSide);
+    vectortest::orthoCamera(camera, x, y, 2 * kSide);
     camera.eye.z = 10.0;
     camera.update();
     return camera;
+}
+
+// One camera for each update of a round, evenly spaced on a circle about the square's centre:
+// the clip distance stays inside the square, and the next round goes on where the last one ended.
+std::vector<Platform::Camera> circlingPath()
+{
+    std::vector<Platform::Camera> path;
+    for (int i = 0; i < kUpdates; ++i) {
+        const double angle = 2.0 * kPi * i / kUpdates;
+        path.push_back(overview(kSide / 2 + kSide / 4 * std::cos(angle), kSide / 2 + kSide / 4 * std::sin(angle)));
+    }
+    return path;
 }
 
 } // namespace
@@ -38,7 +54,7 @@
 {
     std::mt19937 random(109);
     std::uniform_real_distribution<double> coordinate(0.0, kSide);
-    const double clip = std::sqrt(0.01 * kSide * kSide / 3.141592653589793);
+    const double clip = std::sqrt(0.01 * kSide * kSide / kPi);
     MapObject::Object3DGroup group(1, 1, nullptr, 2);
     Json::Value configuration;
     configuration["url"] = "model.orvex";
@@ -52,9 +68,12 @@
     size_t engineDrawn = 0, baselineDrawn = 0;
     std::vector<Render::RenderInstance> lists[4];
     benchratio::header("3D object group, 100,000 objects, 1% within the clip distance");
-    // The group's first update computes every transform in range; the plain records are copied
-    // from them, by id.
+    // The first update with an object in range computes its transform, so the group sees every
+    // eye used below before the plain records are copied from it, by id.
+    const std::vector<Platform::Camera> path = circlingPath();
     group.update(camera, 0, 12, nullptr);
+    for (const Platform::Camera& stop : path)
+        group.update(stop, 0, 12, nullptr);
     benchgrid::Records plain;
     for (int i = 0; i < kObjects; ++i)
         plain[i + 1] = group.object(i + 1)->instance;
@@ -81,5 +100,33 @@
         return 1;
     }
     std::printf("  objects drawn per update: %zu\n", engineDrawn);
+    benchratio::compare(
+        "moving eye: group update / plain grid", kUpdates,
+        [&] {
+            for (const Platform::Camera& stop : path)
+                group.update(stop, 0, 12, nullptr);
+        },
+        [&] {
+            for (const Platform::Camera& stop : path)
+                grid.update(stop, clip, lists);
+        });
+    // Untimed: both sides must draw the same number of objects from each eye of the path.
+    size_t pathDrawn = 0;
+    for (const Platform::Camera& stop : path) {
+        group.update(stop, 0, 12, nullptr);
+        grid.update(stop, clip, lists);
+        engineDrawn = baselineDrawn = 0;
+        for (const auto& list : group.instances)
+            engineDrawn += list.size();
+        for (const auto& list : lists)
+            baselineDrawn += list.size();
+        if (engineDrawn != baselineDrawn) {
+            std::fprintf(stderr, "bench_object_group: from (%.0f, %.0f) the group drew %zu objects, the loop %zu\n",
+                         stop.eye.x, stop.eye.y, engineDrawn, baselineDrawn);
+            return 1;
+        }
+        pathDrawn += engineDrawn;
+    }
+    std::printf("  objects drawn per update, moving eye: %zu on average\n", pathDrawn / path.size());
     return 0;
 }
